The account tests check that a failed settings write reaches the script as an error, but not what state the login is in afterwards. Please cover that a login change which fails to save, or is refused for a wrong current password or a too short new password or user name, leaves the old login working and the displayed user name unchanged. Otherwise a half-applied change could lock a user out unnoticed.

failedWriteReachesTheScriptAsAnError makes the write fail through disk->failWhen, calls account.changeLogin from a script and compares the caught message with the disk-full text. It stops there. If the failed change left the new hash in memory, or if Account announced a new user name before the write was stored, this test would still pass. The Credentials header promises that a failed storeLogin leaves the old login in memory and on disk, so what the script can observe after the error deserves its own checks.

In that test I attach a QSignalSpy to userNameChanged before the change, then check after the message that the spy counted 0 and that account.userName is still sv_AB2345. Next, account.verifyLogin with sv_AB2345 and 'new secret' must give false, and with 'Pass word7' it must give true. Pairing the old name with the new password is deliberate, because it catches a half-applied change in which only the password moved. I leave failWhen in place for these calls, because accepting a login is probably meant to work on a disk that refuses writes. I do not compare disk->stored here, since MemoryBackend throws before it assigns stored, and the comparison could not fail.

Refusals by rule belong in a separate test, because there the disk accepts writes and comparing disk->stored before and after does mean something. The header sets MinimumPasswordLength to 6 and MinimumUserNameLength to 3, so 'short' with 5 characters and 'ab' with 2 each fall one below the limit. It also says the current password is checked first, so changeLogin('wrong', 'short', 'new_name') breaks two rules and must answer "Current password is wrong."

I do not know the exact texts for the two length rules, so I only require a string that is not empty, which is what Account documents for a broken rule. The isString check matters, because a thrown Error also converts to non-empty text and would otherwise pass for a refusal. For the same reason I check credentials->isLoggedIn() after the accepted login, since an Error value converts to true as well. I use 'ab' without surrounding spaces, because whether trimming happens before the length check still has to be confirmed.

As an example, take changeLogin('Pass word7', 'new secret', ...) with failWhen returning true. Today only the message is compared, so an implementation that kept the new password in memory would go unnoticed. With the new checks, verifyLogin('sv_AB2345', 'new secret') would then return true where false is expected, and the test would fail. Likewise, a refused change to 'short' that still wrote its values would be caught by the comparison of disk->stored. Nothing outside the tests has to change, since the behaviour they pin down is what the headers already describe.

@@ -90,6 +90,7 @@
 
     void failedWriteReachesTheScriptAsAnError()
     {
+        QSignalSpy userNameChanged(account.get(), &Account::userNameChanged);
         disk->failWhen = [](const QVariantMap&) { return true; };
         // The value of the script is that of its last expression: 'no error' if changeLogin
         // returned, the error's message if it threw.
@@ -98,6 +99,38 @@
                 " 'no error' } catch (error) { error.message }");
         QCOMPARE(change.toString(),
                  QStringLiteral("Sorvani cannot save its settings file (disk full)."));
+        // The change failed as a whole: the script still sees the old name, and only the old
+        // password logs in.
+        QCOMPARE(userNameChanged.count(), 0);
+        QCOMPARE(run("account.userName").toString(), QStringLiteral("sv_AB2345"));
+        QCOMPARE(run("account.verifyLogin('sv_AB2345', 'new secret')").toBool(), false);
+        QCOMPARE(run("account.verifyLogin('sv_AB2345', 'Pass word7')").toBool(), true);
+        QVERIFY(credentials->isLoggedIn());
+    }
+
+    // A change that breaks a rule is refused with a text, and the old login stays as it was.
+    void refusedChangeKeepsTheOldLogin()
+    {
+        const QVariantMap stored = disk->stored;
+        QSignalSpy userNameChanged(account.get(), &Account::userNameChanged);
+        // Two rules are broken here; the current password is checked first.
+        QCOMPARE(run("account.changeLogin('wrong', 'short', 'new_name')").toString(),
+                 QStringLiteral("Current password is wrong."));
+        // Each value is one character below its minimum. isString tells a refusal from a thrown
+        // Error, whose text is not empty either.
+        const QJSValue shortPassword =
+            run("account.changeLogin('Pass word7', 'short', 'new_name')");
+        QVERIFY(shortPassword.isString());
+        QVERIFY(!shortPassword.toString().isEmpty());
+        const QJSValue shortUserName = run("account.changeLogin('Pass word7', 'new secret', 'ab')");
+        QVERIFY(shortUserName.isString());
+        QVERIFY(!shortUserName.toString().isEmpty());
+
+        QCOMPARE(userNameChanged.count(), 0);
+        QCOMPARE(run("account.userName").toString(), QStringLiteral("sv_AB2345"));
+        QCOMPARE(disk->stored, stored);
+        QCOMPARE(run("account.verifyLogin('sv_AB2345', 'Pass word7')").toBool(), true);
+        QVERIFY(credentials->isLoggedIn());
     }
 
     void changeLoginGivesEmptyTextOrTheMessage()
